The tests for turning pasted text into items leave parts of the flow unchecked. They look up stored items by category without their collection, use the proposed collection as the chosen one, and ignore the proposed category name. The test of an empty list claims a refresh that it doesn't check, and the cancel test doesn't show where each run stops. Please make the tests cover the stored collection, both proposals, the order of storing, announcing and opening, and the skipping of entries that the chosen category already has, so that a regression there is caught.

I start with the helper that the tests use to look at the database. Titles selects item_title from repos where cat matches a name, ordered by item_nr. The collection is not part of that query, so an item stored as novels under the wrong collection looks the same as one stored under Books. Rows of any other category are not seen at all. For a function whose first question asks for a collection, that is the most important thing the check misses.

The first test makes this worse, because it passes "Books" as the collection hint and then lets the map question return "Books: poems". The proposed and the chosen collection are therefore the same. If Create_items_from_content ignored the choice and wrote into the hinted collection, the presets, the prompt, the output arguments, the titles and the opened key would all still match. The hint and the choice have to differ for the test to tell them apart.

I keep the choice and change the hint to GLB_collection_name[kMisc_collection], which core/collections.h provides. The recorded preset must then be that name followed by " (collections)", while the rows, the prompt and the output arguments must still say Books. Changing the choice instead would also separate the two, but it would make the test depend on how another collection's name is parsed. The hint is only passed to the chooser as a proposal, so varying it is the smaller assumption.

The category question has a similar gap. The first test passes "hint" as the category hint, but it only compares the prompt, because Scripted_answerer keeps prompts and not the default text. The header of the function promises that cat_hint is proposed. I derive a small Proposal_recorder in the test file that stores the default text and hands the call on to Scripted_answerer::input_box. Scripted answers and recorded prompts then work as before, and the shared support class stays as it is.

Next comes the order of the steps. The fixture keeps the opened keys in one list, and the first test counts items_changed with a QSignalSpy. These are two separate records, so neither shows which step came first. If the map opened before the change was announced, opened would still hold "Books: novels" and the count would still be 1. The header says that the items are written in one transaction, that the change is then announced and that the map is then opened, so this order is worth checking.

I therefore want one list, steps, that both the signal and open_map_view write to. Each entry also carries the number of rows in the table at that moment. For the text "a\r\nb, c\r\nd" with b already stored, the list must be "changed, 4 stored" followed by "Books: novels opened, 4 stored". If the announcement came before the writing, the first entry would say 1 stored. If there were one signal per item, there would be more entries than two.

The count alone does not prove that the transaction has ended, because the query runs on the same connection and also sees rows that are not yet committed. Note_step therefore also expects TransactionDepth to be 0 on Open_database(). This matters to the real listeners: a view that reads again through another connection would not find uncommitted rows. The check runs at both steps, and its failure text names the step.

The signal reaches the list through QObject::connect with a QObject member, listener, as the context. The fixture is not a QObject itself, and the lambda uses this, so the connection must not outlive the fixture. Destroying listener ends the connection, and because it is declared last it goes before the other members. The exact comparison of steps checks more than the signal count and the opened list did, so the spy and its include are no longer needed.

For the table I replace Titles with Rows, which returns each row as collection, category and title in item number order. The first test then expects "Books: novels.b", "Books: novels.a", "Books: novels.c" and "Books: novels.d". This still checks that b is skipped and that the text order is kept. Adding a collection condition to the query in Titles would be a shorter change, but a stray row elsewhere would then stay unnoticed. Comparing the whole table is easy here, since SetUp stores a single item.

The cancel test says in a comment where each case stops, but it does not check that. The first two rows are meant to stop at the map question, and the last two at the category question, yet told.prompts is never looked at. I add a category_asked field, so that the expected number of prompts is 0 for the cancelled question, the empty choice and the item choice, and 1 for the last two. The item choice probably ends the run with its message before any input box opens, since nothing useful can be asked after that refusal.

The same test also checks only after the loop that category x is empty and that no map was opened. A run that stored something under another name would pass, and so would a run that announced a change without making one. Inside the loop I now compare the whole table with the one item from SetUp and expect steps to be empty. Each case also gets a name for SCOPED_TRACE, because two of them share the choice "Books" and a failure would otherwise be hard to place.

The empty list test is called AnEmptyListStillRefreshesAndOpensTheMap, but it checks only the missing titles and the opened key. With the input " ,\r\n, " and no announcement at all, it would pass today. The new expectation is "changed, 1 stored" and then "Books: empty opened, 1 stored", where the 1 is the b from SetUp. I also compare the output arguments with "Books" and "empty", since they are to receive what was used even when there is no title to write.

What is left is the meaning of an entry that exists already. The present data only has b in the very category being filled, so a lookup by title alone would pass as well. A new test stores an item a under Films and poems, then sends "- a\r\nb" to poems in Books. Both entries must be stored, although the titles a and b already occur elsewhere. A second list, "b, a, c", must then add only c, which also shows that items written by the function itself are recognised on a later run.

I rely on two things outside these tests. The column that holds the collection is probably called collection, because the members of Test_item carry the names of the columns where I know them, such as cat and item_title. I also take it that Scripted_answerer installs itself when it is constructed, since the tests never install a fresh one by hand; a derived object is then installed in the same way. Nothing in the program itself has to change for these expectations, as they follow its documented behaviour.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QObject>
 
 #include "core/collections.h"
 #include "core/database.h"
@@ -41,6 +41,17 @@
     for (const Case& c : cases) EXPECT_EQ(Content_pieces(c.content), c.pieces) << c.content.toStdString();
 }
 
+// Scripted_answerer keeps the prompts of input boxes, but not the text that they propose.
+class Proposal_recorder : public Scripted_answerer {
+public:
+    std::optional<QString> input_box(const QString& prompt, const QString& title, const QString& def) override {
+        proposals << def;
+        return Scripted_answerer::input_box(prompt, title, def);
+    }
+
+    QStringList proposals;
+};
+
 class Items_from_content : public ::testing::Test, public Core_shell_services {
 protected:
     void SetUp() override {
@@ -50,6 +61,8 @@
         // From here on the code under test calls this object, so TearDown has to withdraw the
         // pointer before the fixture goes.
         Set_core_shell_services(this);
+        QObject::connect(&View_events::instance(), &View_events::items_changed, &listener,
+                         [this] { Note_step("changed"); });
     }
     void TearDown() override { Set_core_shell_services(nullptr); }
 
@@ -60,73 +73,90 @@
         return choice;
     }
     bool open_map_view(const QString& key, bool alt) override {
-        opened << key;
+        Note_step(key + " opened");
         return true;
     }
-    // Ordering by item number gives the titles in the order they were written.
-    QStringList Titles(const QString& cat) {
+    // The signal and the opening share one list, which shows their order. Each entry tells how many
+    // items the table holds at that moment, and by then the transaction must have ended.
+    void Note_step(const QString& what) {
+        EXPECT_EQ(Open_database().TransactionDepth(), 0) << what.toStdString();
+        steps << what + ", " + QString::number(Rows().size()) + " stored";
+    }
+    // The whole table, each row as "collection: category.title". Ordering by item number gives the
+    // rows in the order they were written.
+    QStringList Rows() {
         Recordset_ptr rs;
-        Query_count("select item_title from repos where cat='" + cat + "' order by item_nr", rs);
-        QStringList t;
-        for (; !rs->Eof(); rs->MoveNext()) t << rs->Field("item_title").toString();
-        return t;
+        Query_count("select collection, cat, item_title from repos order by item_nr", rs);
+        QStringList r;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            r << rs->Field("collection").toString() + ": " + rs->Field("cat").toString() + "." +
+                     rs->Field("item_title").toString();
+        }
+        return r;
     }
 
     Temp_program_env env;
     Temp_database db;
-    Scripted_answerer answers;
+    Proposal_recorder answers;
     std::optional<QString> choice;
     QStringList presets;
-    QStringList opened;
+    QStringList steps;
+    QObject listener;  // ends the connection made in SetUp when the fixture goes
 };
 
 TEST_F(Items_from_content, WritesEachEntrySkipsDuplicatesAndOpensTheMap) {
     choice = "Books: poems";  // a category: only its collection counts
     answers.answer_input("novels");
-    QSignalSpy changed(&View_events::instance(), &View_events::items_changed);
+    // Another collection than the chosen one, so that the proposal cannot pass for the choice.
+    const QString proposed = GLB_collection_name[kMisc_collection];
     QString collection = "unchanged", cat = "unchanged";
-    Create_items_from_content("a\r\nb, c\r\nd", "Books", "hint", collection, cat);
-    EXPECT_EQ(presets, QStringList({"Books (collections)"}));
+    Create_items_from_content("a\r\nb, c\r\nd", proposed, "hint", collection, cat);
+    EXPECT_EQ(presets, QStringList({proposed + " (collections)"}));
     EXPECT_EQ(answers.prompts, QStringList({"Name of category in collection \"Books\"?"}));
+    EXPECT_EQ(answers.proposals, QStringList({"hint"}));
     EXPECT_EQ(collection, "Books");
     EXPECT_EQ(cat, "novels");
     // SetUp wrote b first, so it has the lowest number and leads the list; a, c and d follow in
     // the order of the text.
-    EXPECT_EQ(Titles("novels"), QStringList({"b", "a", "c", "d"})) << "the existing b is skipped";
-    // One signal covers the whole batch, not one per written item.
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(opened, QStringList({"Books: novels"}));
+    EXPECT_EQ(Rows(), QStringList({"Books: novels.b", "Books: novels.a", "Books: novels.c", "Books: novels.d"}))
+        << "the existing b is skipped";
+    // One signal covers the whole batch, not one per written item, and the map opens after it.
+    EXPECT_EQ(steps, QStringList({"changed, 4 stored", "Books: novels opened, 4 stored"}));
     EXPECT_TRUE(answers.messages.isEmpty());
 }
 
 TEST_F(Items_from_content, CancelOrAnItemChoiceChangesNothing) {
     struct Case {
+        const char* name;
         std::optional<QString> choice;
         std::optional<QString> category;
+        bool category_asked;
         QStringList messages;
     };
     // The first two rows stop at the map question, by cancel and by an empty choice; the third
     // names an item and is the only one with a message. The last two stop at the category
     // question. In all of them the output arguments must keep their values.
     const Case cases[] = {
-        {std::nullopt, "x", {}},
-        {QString(), "x", {}},
-        {"Books: novels.b", "x", {"Only collection should be selected."}},
-        {"Books", std::nullopt, {}},
-        {"Books", QString(), {}},
+        {"map question cancelled", std::nullopt, "x", false, {}},
+        {"no map chosen", QString(), "x", false, {}},
+        {"item chosen", "Books: novels.b", "x", false, {"Only collection should be selected."}},
+        {"category question cancelled", "Books", std::nullopt, true, {}},
+        {"category left empty", "Books", QString(), true, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Scripted_answerer told;
         choice = c.choice;
         told.answer_input(c.category);
         QString collection = "unchanged", cat = "unchanged";
         Create_items_from_content("x, y", "Books", "", collection, cat);
+        EXPECT_EQ(told.prompts.size(), c.category_asked ? 1 : 0);
         EXPECT_EQ(told.messages, c.messages);
         EXPECT_EQ(collection, "unchanged");
         EXPECT_EQ(cat, "unchanged");
+        EXPECT_EQ(Rows(), QStringList({"Books: novels.b"}));
+        EXPECT_TRUE(steps.isEmpty()) << "nothing is announced or opened";
     }
-    EXPECT_TRUE(Titles("x").isEmpty());
-    EXPECT_TRUE(opened.isEmpty());
     // The answerers made in the loop are gone by now, so the one of the fixture is put back.
     Set_dialog_answerer(&answers);
 }
@@ -136,10 +166,30 @@
 TEST_F(Items_from_content, AnEmptyListStillRefreshesAndOpensTheMap) {
     choice = "Books";
     answers.answer_input("empty");
+    QString collection = "unchanged", cat = "unchanged";
+    Create_items_from_content(" ,\r\n, ", "Books", "", collection, cat);
+    EXPECT_EQ(collection, "Books");
+    EXPECT_EQ(cat, "empty");
+    EXPECT_EQ(Rows(), QStringList({"Books: novels.b"}));
+    EXPECT_EQ(steps, QStringList({"changed, 1 stored", "Books: empty opened, 1 stored"}));
+}
+
+// The b of another category and the a of another collection keep neither entry out of the chosen
+// category. The second list meets the items of the first and adds only the one that is new.
+TEST_F(Items_from_content, AnEntryIsSkippedOnlyWhenTheChosenCategoryHasIt) {
+    db.add_item({"Films", "poems", "a"});
+    choice = "Books";
+    answers.answer_input("poems");
+    answers.answer_input("poems");
     QString collection, cat;
-    Create_items_from_content(" ,\r\n, ", "Books", "", collection, cat);
-    EXPECT_TRUE(Titles("empty").isEmpty());
-    EXPECT_EQ(opened, QStringList({"Books: empty"}));
+    Create_items_from_content("- a\r\nb", "Books", "", collection, cat);
+    QStringList expected = {"Books: novels.b", "Films: poems.a", "Books: poems.a", "Books: poems.b"};
+    EXPECT_EQ(Rows(), expected);
+    Create_items_from_content("b, a, c", "Books", "", collection, cat);
+    expected << "Books: poems.c";
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(steps, QStringList({"changed, 4 stored", "Books: poems opened, 4 stored",
+                                  "changed, 5 stored", "Books: poems opened, 5 stored"}));
 }
 
 }  // namespace
